When a comparison of decoded keys fails in the KeyDecoder tests, the message is hard to act on. Character keys appear as bare numbers although the tables write them as characters. The first wrong key has to be searched for by eye, and in a list longer than 32 keys it may not be printed at all. The check on the bounded queue does not say which key was wrong. Failures of these key list comparisons should state where the lists first differ, what was got and expected there, and the keys around it. What is checked must stay as strict.

The tests compare lists of decoded keys with plain EXPECT_EQ on two std::vector<KeyCode> values. That is correct as a check, but the failure text is whatever GoogleTest makes of a vector of int16_t. I want to improve that text without touching what passes and what fails.

The first problem is notation. KeyCode is an int16_t, so GoogleTest prints it as a number. The expectations are written with character literals where the key is a character, for example `{27, 'x'}` for Esc followed by x. If the decoder lost the x there, the message would contrast { 27 } with { 27, 120 }, and the reader would have to work out that 120 is the letter x before finding the expectation again.

The second problem is position. EXPECT_EQ on containers prints both lists and leaves the comparison to the reader. With two or three keys this is a small nuisance, but it grows with the length of the list.

The third problem is real loss of information. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The comparison of `keys` with `expected` at the end of the room() test is probably well beyond that length, since the test exists to feed more than the queue holds, and queueCapacity is 32. If the first wrong key stood at index 35, the two printed lists would be identical, and the message would say only that they differ.

The bounded-queue test has a related weakness. It checks every key against 'a' inside the loop that takes them and counts them in `taken`. If a wrong key came out, the failure would give its value but not its place. If the whole queue were wrong, the same assertion would fail once per key and produce a page of near-identical messages.

I could stream extra text onto each EXPECT_EQ, but that text would have to be computed at every call, and the truncated lists would still fill the message. Comparing element by element in a loop with an index is also possible, but it needs a separate length check and repeats a failure for every key after one is dropped. A predicate-formatter fits better: EXPECT_PRED_FORMAT2 passes it both expressions as text and both values, and it returns an AssertionResult whose message I control entirely. The macro still reports the file and line of the assertion itself, which a helper function with an EXPECT inside would not do.

So I write `keysMatch`, which returns success exactly when `actual == expected`. This is the same vector comparison that EXPECT_EQ makes, so no check becomes looser. Only on failure does it call std::mismatch with both end iterators, which is safe when the lists differ in length. The index it yields can equal the size of the shorter list, and in that case the message says "no key" for that side. One wording therefore covers a wrong key, a missing key and a surplus key.

Keys are printed as the tables write them: printable ASCII in single quotes, everything else as its number. Negative scan codes such as -72 stay as they are, because the tables write them like that too. Control codes such as 13 and 27 and the code page 437 bytes above the tilde also remain numbers. Printing those bytes raw would put invalid UTF-8 into the test log.

Around the first difference I show up to eight keys on each side, with an ellipsis where something is left out. Lists of a handful of keys, like the ones written out in these assertions, still appear complete. For a long list the window always contains the index that matters, which the fixed first 32 elements do not guarantee. Each list's size is printed as well, because a dropped key is easiest to recognise from the lengths.

Take the broken-off sequence `"\x1b[1\r"`, whose expected list is the single key 13. Suppose the decoder wrongly gave the digit as well. The present assertion would contrast { 49, 13 } with { 13 }. With the formatter the first line is "Keys differ at index 0: got '1', expected 13", followed by the two lists as {'1', 13} and {13} with sizes 2 and 1.

For a long list, take 40 keys of 'a' where the one at index 35 comes out as -72. EXPECT_EQ would print 32 times 97 and an ellipsis on both sides, so neither list would show the fault. The formatter names index 35, then prints eight keys before it, the -72, and the four keys after it.

In the bounded-queue test I collect the keys into a vector and compare it with `queueCapacity` copies of 'a'. This asserts the same two facts as before, namely that each key taken is 'a' and that exactly queueCapacity of them are taken. It does so in one assertion that names the position. The final step of that test, which feeds 'c' and takes it, does not depend on how the earlier keys were checked and can stay as it is.

The formatter has logic of its own that runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It deserves small tests: equal lists succeed, a difference past the 32nd key is named with its surroundings, and a missing key and a surplus key are each reported as such. I compare the whole message there, because the ellipsis and the window bounds are where an off-by-one would hide.

The assertions on a single std::optional<KeyCode> can keep EXPECT_EQ, since there is no list to search and the value is printed whole. The SCOPED_TRACE lines in the table loops also remain useful, because they show the input bytes, while the formatter sees only the expression `decode(c.bytes)` and the resulting keys. Besides the helpers, the only other need is the <algorithm> header for std::min and std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,80 @@
   now += later;
   while (auto key = decoder.next(now)) keys.push_back(*key);
   return keys;
+}
+
+// A key as the tables below write it: 'x' for printable ASCII, else its number.
+std::string keyText(KeyCode key) {
+  if (key < ' ' || key > '~') return std::to_string(key);
+  return std::string("'") + static_cast<char>(key) + "'";
+}
+
+// The keys near `index`, with "..." for those left out on either side.
+std::string keysAround(const std::vector<KeyCode>& keys, size_t index) {
+  constexpr size_t reach = 8;
+  const size_t first = index > reach ? index - reach : 0;
+  const size_t last = std::min(keys.size(), index + reach + 1);
+  std::string text = first > 0 ? "{..., " : "{";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += keyText(keys[i]);
+  }
+  if (last < keys.size()) text += ", ...";
+  return text + "}";
+}
+
+// Equality of two key lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints
+// characters as numbers and only the first 32 keys; this names the first
+// difference, wherever it is, and shows the keys around it.
+testing::AssertionResult keysMatch(const char* actualText, const char* expectedText,
+                                   const std::vector<KeyCode>& actual,
+                                   const std::vector<KeyCode>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(difference.first - actual.begin());
+  const auto keyAt = [index](const std::vector<KeyCode>& keys) {
+    return index < keys.size() ? keyText(keys[index]) : std::string("no key");
+  };
+  return testing::AssertionFailure()
+         << "Keys differ at index " << index << ": got " << keyAt(actual) << ", expected "
+         << keyAt(expected)
+         << "\n  Actual: " << actualText << ", size " << actual.size() << ": "
+         << keysAround(actual, index)
+         << "\nExpected: " << expectedText << ", size " << expected.size() << ": "
+         << keysAround(expected, index);
+}
+
+TEST(KeysMatch, NamesADifferenceFarIntoALongList) {
+  const std::vector<KeyCode> expected(40, 'a');
+  std::vector<KeyCode> actual = expected;
+  EXPECT_TRUE(keysMatch("got", "wanted", actual, expected));
+  actual[35] = -72;
+  const testing::AssertionResult result = keysMatch("got", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Keys differ at index 35: got -72, expected 'a'\n"
+               "  Actual: got, size 40: "
+               "{..., 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', -72, 'a', 'a', 'a', 'a'}\n"
+               "Expected: wanted, size 40: "
+               "{..., 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'}");
+}
+
+TEST(KeysMatch, NamesAMissingAndASurplusKey) {
+  const std::vector<KeyCode> one = {27};
+  const std::vector<KeyCode> two = {27, 'x'};
+  const testing::AssertionResult missing = keysMatch("got", "wanted", one, two);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "Keys differ at index 1: got no key, expected 'x'\n"
+               "  Actual: got, size 1: {27}\n"
+               "Expected: wanted, size 2: {27, 'x'}");
+  const testing::AssertionResult surplus = keysMatch("got", "wanted", two, one);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "Keys differ at index 1: got 'x', expected no key\n"
+               "  Actual: got, size 2: {27, 'x'}\n"
+               "Expected: wanted, size 1: {27}");
 }
 
 struct Case {
@@ -71,24 +146,25 @@
 TEST(KeyDecoder, DecodesEachSequenceFedByteByByte) {
   for (const Case& c : sequences) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode(c.bytes), c.keys);
+    EXPECT_PRED_FORMAT2(keysMatch, decode(c.bytes), c.keys);
   }
 }
 
 TEST(KeyDecoder, DecodesEachSequenceArrivingAtOnce) {
   for (const Case& c : sequences) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode(c.bytes, 0), c.keys);
+    EXPECT_PRED_FORMAT2(keysMatch, decode(c.bytes, 0), c.keys);
   }
 }
 
 TEST(KeyDecoder, NulIsCtrlAtNotNoKey) {
-  EXPECT_EQ(decode(std::string("\0", 1)), std::vector<KeyCode>{-3});
-  EXPECT_EQ(decode(std::string("\x1b\0", 2), 0), (std::vector<KeyCode>{27, -3}));
+  EXPECT_PRED_FORMAT2(keysMatch, decode(std::string("\0", 1)), std::vector<KeyCode>{-3});
+  EXPECT_PRED_FORMAT2(keysMatch, decode(std::string("\x1b\0", 2), 0), (std::vector<KeyCode>{27, -3}));
 }
 
 TEST(KeyDecoder, KeysInARowStaySeparate) {
-  EXPECT_EQ(decode("\x1b[A\x1bOPq\x1b[6~\r"), (std::vector<KeyCode>{-72, -59, 'q', -81, 13}));
+  EXPECT_PRED_FORMAT2(keysMatch, decode("\x1b[A\x1bOPq\x1b[6~\r"),
+                      (std::vector<KeyCode>{-72, -59, 'q', -81, 13}));
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheDelay) {
@@ -107,8 +183,8 @@
 
 TEST(KeyDecoder, EscapeThenALateLetterIsTwoKeys) {
   // Esc pressed, and x typed well after: not Alt+X.
-  EXPECT_EQ(decode("\x1bx", later + 5), (std::vector<KeyCode>{27, 'x'}));
-  EXPECT_EQ(decode("\x1b[A", later), (std::vector<KeyCode>{27, '[', 'A'}));
+  EXPECT_PRED_FORMAT2(keysMatch, decode("\x1bx", later + 5), (std::vector<KeyCode>{27, 'x'}));
+  EXPECT_PRED_FORMAT2(keysMatch, decode("\x1b[A", later), (std::vector<KeyCode>{27, '[', 'A'}));
 }
 
 TEST(KeyDecoder, EscapeTwiceGivesTheFirstAtOnce) {
@@ -148,8 +224,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode(c.bytes, 0), c.keys) << "arriving at once";
-    EXPECT_EQ(decode(c.bytes), c.keys) << "byte by byte";
+    EXPECT_PRED_FORMAT2(keysMatch, decode(c.bytes, 0), c.keys) << "arriving at once";
+    EXPECT_PRED_FORMAT2(keysMatch, decode(c.bytes), c.keys) << "byte by byte";
   }
 }
 
@@ -175,7 +251,7 @@
       expected.push_back('x');
     }
   }
-  EXPECT_EQ(keys, expected);
+  EXPECT_PRED_FORMAT2(keysMatch, keys, expected);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -193,14 +269,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode(c.bytes), c.keys);
+    EXPECT_PRED_FORMAT2(keysMatch, decode(c.bytes), c.keys);
   }
 }
 
 TEST(KeyDecoder, ASequenceBrokenOffLeavesTheBreakingByte) {
-  EXPECT_EQ(decode("\x1b[1\r"), std::vector<KeyCode>{13});
-  EXPECT_EQ(decode("\x1b[1;\x1b[B"), std::vector<KeyCode>{-80});
-  EXPECT_EQ(decode("\x1b[1;5\t"), std::vector<KeyCode>{9});
+  EXPECT_PRED_FORMAT2(keysMatch, decode("\x1b[1\r"), std::vector<KeyCode>{13});
+  EXPECT_PRED_FORMAT2(keysMatch, decode("\x1b[1;\x1b[B"), std::vector<KeyCode>{-80});
+  EXPECT_PRED_FORMAT2(keysMatch, decode("\x1b[1;5\t"), std::vector<KeyCode>{9});
 }
 
 TEST(KeyDecoder, ASequenceGivenUpAfterTheDelayLeavesTheRestAsText) {
@@ -228,12 +304,9 @@
   KeyDecoder decoder;
   for (int i = 0; i < 10 * KeyDecoder::queueCapacity; ++i) decoder.feed('a', 0);
   decoder.feed('b', 0);
-  int taken = 0;
-  while (auto key = decoder.next(0)) {
-    EXPECT_EQ(*key, 'a');
-    ++taken;
-  }
-  EXPECT_EQ(taken, KeyDecoder::queueCapacity);
+  std::vector<KeyCode> taken;
+  while (auto key = decoder.next(0)) taken.push_back(*key);
+  EXPECT_PRED_FORMAT2(keysMatch, taken, std::vector<KeyCode>(KeyDecoder::queueCapacity, 'a'));
   decoder.feed('c', 0);
   EXPECT_EQ(decoder.next(0), std::optional<KeyCode>('c'));
 }
@@ -251,7 +324,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode(c.bytes), c.keys);
+    EXPECT_PRED_FORMAT2(keysMatch, decode(c.bytes), c.keys);
   }
 }
 
